The Red Compressor tests check the text of a written effect message, but they do not read the written bytes back into the effect. A setting that is lost or altered between saving and loading could go unnoticed. Saved settings should be shown to come back unchanged for all six parameters, including the lowest output level, because users rely on stored sounds reloading as they were.

The storage check decodes the written bytes to text and searches that text for fragments such as "sensitivity {\n  value: 77" and "enable_envelope_hpf {\n  value: true". This shows that certain fields are written, but the search does not show that the effect accepts its own bytes. The fragment "common {" is the weakest: it proves that the part exists and says nothing about its contents, which probably hold Enable and Wet/Dry.

The output level makes a real round trip worthwhile. The comment there says that the lowest level is held as -850 and goes out as -1000, so writing and reading have to apply matching conversions. For that level, the present lines stop once "output_level_db {\n  value: -1000" is found in the text. With the new test, the same level is written, replaced by -125, read back and expected to be -850 again. In the other direction, -125 is written, replaced by -850 and expected back as -125, which covers a level away from the special end.

I could extend the list of text fragments, but that would tie the test more closely to the message layout and still leave reading untested. Calling WriteToBuffer and then ReadFromBuffer on the effect checks the property that matters, whatever form the fields take in between. ReadFromBuffer is declared on Object next to WriteToBuffer, and both return a bool that the test can assert. I stay on the fixture's one rig, because a second rig would install a second engine context during the test and add nothing to the check.

A round trip on one object can pass for the wrong reason: if reading did nothing, the old values would still be there. I therefore use two sets that differ in each of the six settings, and I apply the other set between writing and reading. The test confirms that the other set is in place before it reads. A field that reading skips then keeps the wrong value and fails its own comparison. Running both directions also takes Enable and Sidechain HPF through on and off. Wet/Dry uses 25 and 75, which a float holds exactly both as percentages and as fractions, so rounding should not blur the result.

Setting and comparing six values several times would bury the test's steps, so the fixture gets a small Settings struct with one function to apply it and one to compare it. They sit beside Effect() and Block(), and they go through the rig's named parameters and the effect's getters. SCOPED_TRACE adds the index of the set to a failure, since the comparisons run inside a shared function. The existing fragment search stays as it is, because it pins the stored form, including the -1000, which a round trip alone would not notice changing.

@@ -47,6 +47,31 @@
     RedCompressorTest() : rig(EffectRig::Make<EffectAlgorithmRedCompressor>()) {}
     EffectRedCompressor& Effect() { return rig->GetEffectAs<EffectRedCompressor>(); }
     const RedCompressorAudioRateParams& Block() { return rig->GetComputedParamsAs<RedCompressorAudioRateParams>(); }
+
+    // The six parameters in child order.
+    struct Settings {
+        bool enabled;
+        int wetDry, sensitivity, attack, outputLevel;
+        bool highPass;
+    };
+    void Apply(const Settings& s)
+    {
+        rig->SetEnabled(s.enabled);
+        EXPECT_TRUE(rig->SetParameter("Wet/Dry", s.wetDry));
+        EXPECT_TRUE(rig->SetParameter("Sensitivity", s.sensitivity));
+        EXPECT_TRUE(rig->SetParameter("Attack", s.attack));
+        EXPECT_TRUE(rig->SetParameter("Output Level", s.outputLevel));
+        EXPECT_TRUE(rig->SetParameter("Sidechain HPF", s.highPass ? 1 : 0));
+    }
+    void ExpectSettings(const Settings& s)
+    {
+        EXPECT_EQ(Effect().GetEnableParameter().IsOn(), s.enabled);
+        EXPECT_EQ(Effect().GetWetDryParameter().GetIntValue(), s.wetDry);
+        EXPECT_EQ(Effect().GetSensitivity().GetIntValue(), s.sensitivity);
+        EXPECT_EQ(Effect().GetAttack().GetIntValue(), s.attack);
+        EXPECT_EQ(Effect().GetOutputLevel().GetIntValue(), s.outputLevel);
+        EXPECT_EQ(Effect().GetSidechainHighPass().IsOn(), s.highPass);
+    }
 
     std::unique_ptr<EffectRig> rig;
 };
@@ -195,6 +220,23 @@
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
 }
 
+TEST_F(RedCompressorTest, WrittenSettingsAreReadBack)
+{
+    // The sets differ in every field, so a field that reading skips keeps the other set's value
+    // and fails.
+    const Settings sets[] = {{true, 25, 30, 60, -125, true}, {false, 75, 80, 10, -850, false}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Apply(sets[i]);
+        std::string bytes;
+        ASSERT_TRUE(Effect().WriteToBuffer(bytes));
+        Apply(sets[1 - i]);
+        ExpectSettings(sets[1 - i]);
+        ASSERT_TRUE(Effect().ReadFromBuffer(bytes));
+        ExpectSettings(sets[i]);
+    }
+}
+
 TEST_F(RedCompressorTest, NoiseAtExtremesStaysFiniteWithoutAllocationOrClicks)
 {
     ASSERT_TRUE(rig->SetParameter("Sensitivity", 100));
